The pipeline test helpers promise that bad setup stops a test, but they do not fully keep that promise. A fixture that is only partly read comes back as if it were whole. A scratch folder that already exists is silently shared with whoever made it. A clip that cannot be written reports only its path and drops the reason, and an odd number of samples can yield a record that does not match the audio. Setup problems like these should stop the test at the helper with a text that gives the cause, and a failed model build should say what was being built. Working setups must behave as before.

The comment at the top of these helpers states their contract: a missing fixture, a failed build or a failed write throws, so that a test does not run on bad input. The code keeps part of that contract. Some failures are never looked at, and one is noticed but reported without its cause. I want to close those gaps together, because they are the same fault: a setup step goes wrong and the test learns nothing useful about it.

The first gap is in `fixture_file`. It checks only that the `std::ifstream` opened, then inserts `in.rdbuf()` into a `std::stringstream` and returns whatever arrived. The state of neither stream is examined after the copy. If a fixture holds 1000 bytes and reading stops after 600, the present code returns a 600-byte string with no complaint. For an ONNX graph, the damage then probably surfaces as a parse error in the model builder, which points at the engine rather than at the file.

Testing the `std::stringstream` after the insertion would be the smallest repair, but I do not trust it. Standard libraries may differ in how a file buffer reports a read error, and inserting from an empty file also sets the fail bit, so an empty fixture would look like a broken one. Comparing against the file's size is clearer. I take the size with `std::filesystem::file_size`, allocate exactly that many bytes, and use `in.read`, which fails when fewer bytes arrive. In the 1000-byte example, the read of 1000 stops at 600 and the helper throws. A zero-byte file still returns an empty string, because reading zero characters from a good stream succeeds.

The size query also improves the missing case. With an error code, it gives the system's reason, so the text becomes "missing fixture" with the relative name and then that reason. The old wording stays as the prefix. A path that names a folder is refused at this point too, whereas an `std::ifstream` may open a folder on some platforms and then deliver nothing. A file that exists but cannot be opened gets its own text, since calling it missing would mislead.

The second gap is in the `TempDir` constructor. It draws one number from `std::random_device`, builds a path and calls `create_directories`, whose return value is ignored. That function returns false without an error when the folder is already there. Suppose the number is 7 and `zib-pipeline-7` is left over from a killed run or belongs to a test in another process. The constructor then adopts that folder, and the destructor later removes it with everything inside. Two live tests would share files, and whichever ended first would delete the other's. A collision is rare, but it would be very hard to understand from the resulting failure.

The return value of `create_directory` answers exactly the question that matters, namely whether this call made the folder. Checking `exists` first would leave a gap between the check and the creation, so I rely on the creation alone. When the result is false, I draw another number. In the example, 7 is rejected and the next free number is used. Sixteen attempts are ample for a 32-bit draw, and a limit means that a generator stuck on one value ends in a clear exception rather than an endless loop. The single-level call is enough because `temp_directory_path` itself reports an error when its result is not a directory. `path` is assigned only after success, and a throwing constructor never runs the destructor, so a folder belonging to somebody else is not removed.

The third gap is in `write_clip`. It joins creating, writing and finishing in a single condition, and any failure throws "cannot write" plus the path. Yet each of those calls returns a `Result` whose `Error` carries text, and that text is discarded. A full disk and a master name that is already taken therefore look identical. The second is easy to cause by writing two clips under one name, since `create_caf_writer` never opens an existing file. `random_models` already puts the engine's error text into its exception, so the loss in `write_clip` looks like an oversight.

All four fallible steps need the same treatment, so I prefer one small template in an unnamed namespace that takes a `Result` and a description, throws on failure, and otherwise hands back the value. `Error::within` already joins a context and a text with a colon, so I use it rather than assembling the string again. The template must also accept `Result<void>`, which `write_caf_frames` returns; returning the dereferenced `std::expected` is valid there, because the expression has type void. With a taken name, today's message ends at the path, while the new one continues with a colon and the creation error's own text. That text may repeat the path, which is harmless.

`random_models` goes through the same helper. Its message gains a prefix saying that the random-weight models could not be built, and the engine's text follows it. The exception still leaves the static initialiser in the same way, so the existing comment about the next call trying again remains true.

`write_clip` also computes `duration` from `stereo.size() / 2`, which hides an odd sample count. With 5 samples at 44100 Hz, the record claims 2 / 44100 seconds, whatever happened to the fifth sample. `finish_caf_writer` returns the frame count, so I compare twice that count with the number of samples given and throw when they differ. Twice an integer is never 5, so the odd case cannot get through. With 6 samples the count is 3, the comparison holds, and the duration is 3 / 44100 as before. Taking the duration from the finished count ties the record to the master actually written, and an empty span still gives zero frames.

For valid input the results should be unchanged: the same fixture bytes, the same models, a folder with the same name prefix, and the same record fields. The tests under `tests/pipeline` pass ordinary songs and fresh names, so they should take the success paths only. Useful extra checks would be that a second `write_clip` to the same path throws with text beyond the path, that an odd span throws, and that a missing fixture's message still begins with "missing fixture". The folder collision is hard to force without controlling the random source, so I would leave that one to reading. The contract comment also has to list the wider set of failures and say that the cause is in the text.

@@ -2,23 +2,45 @@
  * Gives the pipeline tests their models, audio and scratch folders. The model helpers read two
  * ONNX graphs from the fixtures folder, join them to the embedded note model and build the set a
  * single time; the working source hands out a pointer to that shared set. The audio helpers make a
- * beat in memory, then store samples as a CAF master with a record to match. A missing fixture, a
- * failed build or a failed write throws, so a test stops there instead of running on bad input.
+ * beat in memory, then store samples as a CAF master with a record to match. A fixture that is
+ * missing or not read whole, a failed build, a failed write or a scratch folder that cannot be
+ * made new throws with the cause in its text, so a test stops there instead of running on bad
+ * input.
  */
 #include "pipeline_support.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zib::test {
 
+namespace {
+
+// The value of a setup step; a failed step throws `what` followed by the step's own error text.
+template <class T>
+T setup_value(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(result.error().within(what).text);
+  return *std::move(result);
+}
+
+}  // namespace
+
 std::string fixture_file(const std::string& relative) {
-  std::ifstream in(std::string(ZIB_FIXTURES_DIR) + "/" + relative, std::ios::binary);
-  if (!in) throw std::runtime_error("missing fixture " + relative);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string file = std::string(ZIB_FIXTURES_DIR) + "/" + relative;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) throw std::runtime_error("missing fixture " + relative + ": " + ec.message());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + relative);
+  // Asking for the whole size makes a read that stops early a failure, not a shorter fixture.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("cannot read the whole fixture " + relative);
+  }
+  return bytes;
 }
 
 const ModelSet& random_models() {
@@ -27,9 +49,8 @@
   static const ModelSet set = [] {
     static const std::string spectrum = fixture_file("nn/structure/spectrum_random_weights.onnx");
     static const std::string chord = fixture_file("nn/structure/chord_random_weights.onnx");
-    auto built = init_models({spectrum, chord, embedded_models().note});
-    if (!built) throw std::runtime_error(built.error().text);
-    return *built;
+    return setup_value(init_models({spectrum, chord, embedded_models().note}),
+                       "cannot build the random-weight models");
   }();
   return set;
 }
@@ -47,6 +68,7 @@
 }  // namespace zib::test
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "caf/caf.h"
@@ -55,8 +77,17 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  path = std::filesystem::temp_directory_path() / ("zib-pipeline-" + std::to_string(rd()));
-  std::filesystem::create_directories(path);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Only a folder made by this call will do: one that was there already may hold another test's
+  // files, and the first of the two tests to end would remove it under the other.
+  for (int tries = 0; tries < 16; ++tries) {
+    std::filesystem::path candidate = parent / ("zib-pipeline-" + std::to_string(rd()));
+    if (std::filesystem::create_directory(candidate)) {
+      path = std::move(candidate);
+      return;
+    }
+  }
+  throw std::runtime_error("no free scratch folder name in " + parent.string());
 }
 TempDir::~TempDir() {
   // With an error code, a failed removal cannot throw out of the destructor.
@@ -90,15 +121,20 @@
 
 Recording write_clip(const std::filesystem::path& master, std::span<const float> stereo,
                      double rate, double silence_start, double silence_end) {
-  auto w = create_caf_writer(master, rate);
-  if (!w || !write_caf_frames(*w, stereo) || !finish_caf_writer(std::move(*w))) {
-    throw std::runtime_error("cannot write " + master.string());
+  const std::string what = "cannot write " + master.string();
+  CafWriter w = setup_value(create_caf_writer(master, rate), what);
+  setup_value(write_caf_frames(w, stereo), what);
+  const std::uint64_t frames = setup_value(finish_caf_writer(std::move(w)), what);
+  // An odd sample count never passes: the record would not match the samples given.
+  if (frames * 2 != stereo.size()) {
+    throw std::runtime_error(what + ": " + std::to_string(frames) + " stereo frames for " +
+                             std::to_string(stereo.size()) + " samples");
   }
   Recording rec;
   rec.id = "clip";
   rec.title = "Test clip";
   rec.created_at = "2026-01-01T00:00:00Z";
-  rec.duration = double(stereo.size() / 2) / rate;
+  rec.duration = double(frames) / rate;
   rec.silence_start = silence_start;
   rec.silence_end = silence_end;
   rec.master_file = master.filename().string();
